The screen helpers of MachineTest do needless work on whole 640 x 480 screens. Asking whether a rectangle of the menu buffer is blank copies it first, copying a rectangle lets the result grow row by row, and comparing two identical screens still visits them pixel by pixel. The pointer and background tests lean on these helpers, so the waste adds to the time the tests take. Make these helpers cheaper with the same answers and the same difference texts, and add a test that pins those answers down, down to a single pixel.

The helpers in MachineTest read the menu buffer and compare screens, and their cost scales with the rectangle. On a whole 640 x 480 screen that is 307,200 pixels, or 614,400 bytes in a 16-bit mode. Most checks built on them expect success, so the successful answer is the hot path: a blank rectangle really is blank, and two screens really are equal. That is the case the present code handles worst.

Rect starts from an empty vector and inserts one row at a time. With a full screen at two bytes per pixel, that is 480 inserts of 1,280 bytes each. If the library doubles the capacity, the vector is reallocated about ten times, and each time the rows gathered so far are copied again. The final size is known before the first row, so I reserve it once. The row loop and the bytes it returns stay as they are.

AllZero calls Rect and then looks for a non-zero byte in the copy. The copy serves no purpose, because the bytes can be read straight from MenuBufferPixels(), which is where Rect takes them from. I walk the rows in place and return false at the first non-zero byte. For a blank screen this saves a 614,400-byte allocation and copy; for a screen with something in its first row, it also avoids reading the other 479 rows. ShownAllZero has to keep its copy, since a rectangle of the display is read through GfxGetRect into a caller's block.

PixelAt evaluates MenuBytesPerPixel() in its loop condition, so a two-byte pixel asks three times. The function is declared in menu_buffer.h and probably defined in another translation unit, so the compiler most likely cannot fold those calls. Reading the value once before the loop is enough. I could pass the pixel size in as a parameter, but that would touch each caller for little more gain.

Differences checks the sizes and then calls std::memcmp for each pixel, which is 307,200 tiny comparisons to return an empty string for two equal screens. Comparing the two vectors as a whole first gives the same empty string, and for bytes the library can do that as one block comparison. The pixel loop then runs only when there is something to report, so a failing check still gets its count and the position of the first differing pixel. I considered comparing row by row and skipping equal rows, but that only speeds up failures, which are rare, and it complicates the counting.

With the early return in place, the later test for a count of 0 has no work left. Both vectors have the same size and hold whole pixels, so if they are unequal, at least one pixel differs and the count is at least 1. I therefore drop that later test rather than keep a branch that cannot be taken. The order of the answers also stays: different sizes are still reported as "sizes differ" before any content is compared.

The risk in such a change is a helper that quietly stops seeing something, because the tests that use it would then pass for the wrong reason. So I add a test of the helpers themselves. It starts from the buffer that BufferAllocate clears to 0 and sets one white pixel at 12,21. AllZero(10, 20, 3, 2) must be false, because that pixel is the last one of the rectangle, while AllZero(10, 20, 2, 2) and AllZero(13, 21, 3, 2) must stay true, because the pixel lies just outside them. A wrong row length or row offset would show up there.

The same test sets a second white pixel at 639,479, the last of the screen, and compares the result with the blank copy. Both the present and the new Differences answer "2 pixels differ, the first at 12,21"; for the blank copy against itself both answer "", the new one without entering the pixel loop. A full screen against a 10 x 10 rectangle gives "sizes differ". I do not add a timing check, since it would depend on the machine and the build.

@@ -46,21 +46,31 @@
   // A pixel in the buffer's format, as its bytes give it.
   static uint32_t PixelAt(const uint8_t* p) {
     uint32_t v = 0;
-    for (int i = 0; i < MenuBytesPerPixel(); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const int bpp = MenuBytesPerPixel();
+    for (int i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
   }
   uint32_t Pixel(int x, int y) const { return PixelAt(MenuBufferPixels() + (y * 640 + x) * MenuBytesPerPixel()); }
   std::vector<uint8_t> Rect(int x, int y, int w, int h) const {
+    const int bpp = MenuBytesPerPixel();
+    const int rowBytes = w * bpp;
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(rowBytes) * h);
     for (int row = y; row < y + h; ++row) {
-      const uint8_t* p = MenuBufferPixels() + (row * 640 + x) * MenuBytesPerPixel();
-      out.insert(out.end(), p, p + w * MenuBytesPerPixel());
+      const uint8_t* p = MenuBufferPixels() + (row * 640 + x) * bpp;
+      out.insert(out.end(), p, p + rowBytes);
     }
     return out;
   }
+  // Read in place: most callers ask about a whole blank screen.
   bool AllZero(int x, int y, int w, int h) const {
-    for (uint8_t b : Rect(x, y, w, h))
-      if (b != 0) return false;
+    const int bpp = MenuBytesPerPixel();
+    const int rowBytes = w * bpp;
+    for (int row = y; row < y + h; ++row) {
+      const uint8_t* p = MenuBufferPixels() + (row * 640 + x) * bpp;
+      for (int i = 0; i < rowBytes; ++i)
+        if (p[i] != 0) return false;
+    }
     return true;
   }
   uint32_t Colour(uint16_t rgb565) const { return MenuPixelFromRGB565(rgb565); }
@@ -100,6 +110,7 @@
   std::string Differences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) const {
     const size_t bpp = static_cast<size_t>(MenuBytesPerPixel());
     if (shown.size() != expected.size()) return "sizes differ";
+    if (shown == expected) return "";  // the usual case, without the walk over the pixels
     int count = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < shown.size() / bpp; ++i)
       if (std::memcmp(shown.data() + i * bpp, expected.data() + i * bpp, bpp) != 0) {
@@ -108,13 +119,32 @@
           firstY = static_cast<int>(i / 640);
         }
       }
-    if (count == 0) return "";
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) + "," +
            std::to_string(firstY);
   }
 
   std::unique_ptr<ScratchDir> scratch_;
 };
+
+// ---- the screen helpers ----
+
+// The helpers the tests read the screen with see a single pixel, and nothing
+// outside the rectangle they are asked about.
+TEST_F(MachineTest, TheScreenHelpersSeeASinglePixel) {
+  Start(1, false);
+  const std::vector<uint8_t> blank = Rect(0, 0, 640, 480);
+  EXPECT_TRUE(AllZero(0, 0, 640, 480));
+  EXPECT_EQ(Differences(blank, blank), "");
+  BufferFillRect(12, 21, 1, 1, 0xFFFF);
+  EXPECT_EQ(Pixel(12, 21), Colour(0xFFFF));
+  EXPECT_FALSE(AllZero(0, 0, 640, 480));
+  EXPECT_FALSE(AllZero(10, 20, 3, 2));  // the rectangle's last pixel
+  EXPECT_TRUE(AllZero(10, 20, 2, 2));
+  EXPECT_TRUE(AllZero(13, 21, 3, 2));
+  BufferFillRect(639, 479, 1, 1, 0xFFFF);
+  EXPECT_EQ(Differences(Rect(0, 0, 640, 480), blank), "2 pixels differ, the first at 12,21");
+  EXPECT_EQ(Differences(blank, Rect(0, 0, 10, 10)), "sizes differ");
+}
 
 // ---- drawing state ----
 
